In the convergence model, the choice between the local and the service member is written out again in nearly every reporting function. The test for a folder entry, the collecting of file contents and the "path or anything beneath it" comparison are also repeated by hand. A slip in one copy, such as a swapped pair of sets, would make the model blame the wrong side and would be hard to spot. Please have each of these decisions stated in one place in this file and used from there. Reported violations, their numbers, wording and order must stay exactly as they are.

The model keeps its state in pairs: m_local and m_service, m_freshLocal and m_freshService, m_touchedLocal and m_touchedService. WroteFile, MadeFolder, Removed, Moved, Touched, Reached, Replaced, TouchedBy and the second rule of Check each choose from such a pair with their own side == ESide::Local conditional. The conditionals are all correct today, but a reader has to verify the order of the names in each one.

Reached shows why this matters. Its conditional deliberately names the sets the other way round, because content that arrived on one side is no longer owed by the other. Next to Replaced, which uses the normal order, that looks like a typo. Someone tidying the code could easily "correct" it, and the model would then keep a version as fresh on the wrong side.

I want one small function template, ForSide, that takes the side and the two members and returns a reference to the right one. A template suits this because the pairs are views in some places and sets of strings in others, and because TouchedBy and Check are const. There the deduced type is simply a const set, so one definition serves both the modifying and the const callers. The members keep their names and types, so the class declaration needs no change.

For Reached I prefer a second helper, Other, over passing the sets to ForSide in reverse. With Other(side) the arguments always appear as local first and service second, and the inversion is spelled out as a word. The alternative of storing each pair in an array or a per-side struct would be tidier still, but it changes the class declaration, which is more than this duplication justifies.

ESide has a third value, None, and I have to keep what it does now. Every normal conditional treats anything that is not Local as the service, so None selects m_service. In Reached, None selects m_freshLocal. With the new helpers, ForSide sends None to the service member, and Other(None) yields Local, which selects m_freshLocal again. No step should probably report with None, but the outcome is the same either way.

The second repetition concerns contents. Settle walks the settled view and inserts each value that is not "dir" into m_known. Check walks the same kind of view with the same test to fill present. The holds lambda then scans a whole view again for each base file that gets as far as calling it. All three need the set of file hashes in a view, so a function Contents can build that set once, and each place can use it directly.

The present variable is a std::multiset today, while Contents returns a std::set. That is safe because present is only consulted through negated counts, which care about zero or not zero. Take a settled view with "a.txt" and "b.txt" both holding "v1", plus a folder "d". The multiset gives count("v1") as 2, and the set gives 1. In both cases !present.count("v1") is false, so neither the second nor the third rule reports that version as missing.

Replacing holds needs a little more care, because it compares against every value, including "dir", whereas Contents leaves folders out. The two could only differ if the searched text were "dir". The call sits in the else branch of the folder test, so the searched value is always a file's hash there. Suppose "a.txt" with "v1" is in the base and in both side views, is absent from the settled view, and "v1" is not in m_deleted. Then both holds calls return true today, both counts are 1 afterwards, and the same violation numbered 3 follows.

The sets for the two sides are built before the loop over m_base, even if no base file turns out to be missing. That is one pass over each view per check, and it replaces scans that happened once per missing file. I do not expect this to be noticeable in a test model, and the point of the change is clarity rather than speed.

The third repetition is the comparison of a path with a subtree. RemoveTree asks whether an entry is the path or below it, Aliases asks the same about a rename's endpoint, and Related asks it in both directions. A function Within covers all three. For the folder "d1", it accepts "d1" and "d1/f5.bin" and rejects "d10", because Below requires a slash after the prefix. Removing "d1" therefore still leaves "d10" in the view.

TouchedBy and InBase both ask whether some alias of a path satisfies a condition, yet one uses nested loops with an early return and the other calls std::any_of on a named vector. A thin AnyOf over a whole range lets both say this in the same form. It takes the range by const reference, so the temporary vector from Aliases lives until the search is finished. An empty touched set still gives false, and the search still stops at the first match.

Some smaller pieces follow the same idea. PutItem stores an entry together with its parent folders, which WroteFile and MadeFolder both do by hand. WroteFile must still call RemoveTree first, so that a file replacing a folder drops the folder's contents, while MadeFolder must not, because making a folder that exists should leave its items alone. I therefore keep RemoveTree out of PutItem. WhatAt gives the entry at a path or the text "nothing", which the third rule needs once for the expected view and once for the settled one.

The violation texts are the part most likely to be damaged by accident, since people read them to diagnose a failed run. I leave every message where it is and change only how its inputs are obtained. If only the local side touched "a.txt" and left "v2", but the settled view has no such entry, wanted is "v2" and found is "nothing" both before and after, so the sentence comes out identical. The order of the rules within Check does not move either.

The tests that already exercise Reached, Replaced, Moved and WroteFile must pass unchanged, and they are the main protection here. If I were to pin anything further, it would be Reached in both directions, since that is where a swapped pair would hide: a version written by the service and reached by the local side must no longer be required by the second rule, and the mirrored case must behave alike. A settled view with the same hash under two names would also guard the move from multiset to set.

@@ -23,9 +23,14 @@
            path[folder.size()] == '/';
 }
 
+// The path is the folder itself or lies beneath it.
+bool Within(const std::string& path, const std::string& folder) {
+    return path == folder || Below(path, folder);
+}
+
 // One is the other, or holds the other.
 bool Related(const std::string& a, const std::string& b) {
-    return a == b || Below(a, b) || Below(b, a);
+    return Within(a, b) || Within(b, a);
 }
 
 // For example, "a/b/c" gives "a/b", then "a", then an empty string, which ends the loop in
@@ -44,8 +49,54 @@
 // Erases the path itself and everything beneath it, such as a whole folder.
 void RemoveTree(TView& view, const std::string& path) {
     for (auto it = view.begin(); it != view.end();) {
-        it = it->first == path || Below(it->first, path) ? view.erase(it) : std::next(it);
-    }
+        it = Within(it->first, path) ? view.erase(it) : std::next(it);
+    }
+}
+
+// Picks the side's own one of a pair of members. Anything but Local counts as the service, as it
+// does in CConvergeModel::Side.
+template <typename TMember>
+TMember& ForSide(ESide side, TMember& local, TMember& service) {
+    return side == ESide::Local ? local : service;
+}
+
+// The side across from this one.
+ESide Other(ESide side) {
+    return side == ESide::Local ? ESide::Service : ESide::Local;
+}
+
+// A view holds "dir" for a folder and the content hash for a file.
+bool IsFile(const std::string& what) {
+    return what != "dir";
+}
+
+// Sets one item and adds the parent folders it is missing.
+void PutItem(TView& view, const std::string& path, const std::string& what) {
+    AddParents(view, path);
+    view[path] = what;
+}
+
+// The hashes of all files in the view, each once however many files share it.
+std::set<std::string> Contents(const TView& view) {
+    std::set<std::string> contents;
+    for (const auto& item : view) {
+        if (IsFile(item.second)) {
+            contents.insert(item.second);
+        }
+    }
+    return contents;
+}
+
+// What the view holds at the path, worded for a violation.
+std::string WhatAt(const TView& view, const std::string& path) {
+    const auto it = view.find(path);
+    return it == view.end() ? "nothing" : it->second;
+}
+
+// Whether the test holds for at least one item of the range.
+template <typename TRange, typename TTest>
+bool AnyOf(const TRange& range, TTest test) {
+    return std::any_of(range.begin(), range.end(), test);
 }
 
 }  // namespace
@@ -81,40 +132,33 @@
     m_renames.clear();
     m_deleted.clear();
     // m_known is never cleared, so every content seen in any round stays acceptable to rule 4.
-    for (const auto& [path, what] : settled) {
-        if (what != "dir") {
-            m_known.insert(what);
-        }
-    }
+    m_known.merge(Contents(settled));
 }
 
 void CConvergeModel::WroteFile(ESide side, const std::string& path, const std::string& md5) {
-    TView& view = side == ESide::Local ? m_local : m_service;
+    TView& view = ForSide(side, m_local, m_service);
     // Whatever lay at the path before is dropped first, such as a folder replaced by a file, and
     // missing parent folders are then added.
     RemoveTree(view, path);
-    AddParents(view, path);
-    view[path] = md5;
-    (side == ESide::Local ? m_freshLocal : m_freshService).insert(md5);
+    PutItem(view, path, md5);
+    ForSide(side, m_freshLocal, m_freshService).insert(md5);
     m_known.insert(md5);
     Touched(side, path);
 }
 
 void CConvergeModel::MadeFolder(ESide side, const std::string& path) {
-    TView& view = side == ESide::Local ? m_local : m_service;
-    AddParents(view, path);
-    view[path] = "dir";
+    PutItem(ForSide(side, m_local, m_service), path, "dir");
     Touched(side, path);
 }
 
 void CConvergeModel::Removed(ESide side, const std::string& path) {
-    RemoveTree(side == ESide::Local ? m_local : m_service, path);
+    RemoveTree(ForSide(side, m_local, m_service), path);
     Touched(side, path);
 }
 
 void CConvergeModel::Moved(ESide side, const std::string& from, const std::string& to,
                            const TView& found) {
-    TView& view = side == ESide::Local ? m_local : m_service;
+    TView& view = ForSide(side, m_local, m_service);
     RemoveTree(view, from);
     RemoveTree(view, to);
     AddParents(view, to);
@@ -129,18 +173,18 @@
 }
 
 void CConvergeModel::Touched(ESide side, const std::string& path) {
-    (side == ESide::Local ? m_touchedLocal : m_touchedService).insert(path);
+    ForSide(side, m_touchedLocal, m_touchedService).insert(path);
 }
 
 // Content that reached this side is no longer owed by the other side, which is why the other
 // side's fresh set is erased.
 void CConvergeModel::Reached(ESide side, const std::string& md5) {
-    (side == ESide::Local ? m_freshService : m_freshLocal).erase(md5);
+    ForSide(Other(side), m_freshLocal, m_freshService).erase(md5);
 }
 
 // Replaced content may vanish without a violation, because it is entered into m_deleted.
 void CConvergeModel::Replaced(ESide side, const std::string& md5) {
-    (side == ESide::Local ? m_freshLocal : m_freshService).erase(md5);
+    ForSide(side, m_freshLocal, m_freshService).erase(md5);
     m_deleted.insert(md5);
 }
 
@@ -151,7 +195,7 @@
     for (std::size_t i = 0; i < aliases.size() && aliases.size() < 64; ++i) {
         for (const auto& [from, to] : m_renames) {
             for (const auto& [a, b] : {std::pair(from, to), std::pair(to, from)}) {
-                if (aliases[i] == a || Below(aliases[i], a)) {
+                if (Within(aliases[i], a)) {
                     const std::string alias = b + aliases[i].substr(a.size());
                     if (std::find(aliases.begin(), aliases.end(), alias) == aliases.end()) {
                         aliases.push_back(alias);
@@ -164,44 +208,28 @@
 }
 
 bool CConvergeModel::InBase(const std::string& path) const {
-    const std::vector<std::string> aliases = Aliases(path);
-    return std::any_of(aliases.begin(), aliases.end(),
-                       [&](const std::string& alias) { return m_base.count(alias) != 0; });
+    return AnyOf(Aliases(path), [&](const std::string& alias) { return m_base.count(alias) != 0; });
 }
 
 bool CConvergeModel::TouchedBy(ESide side, const std::string& path) const {
-    const std::set<std::string>& touched = side == ESide::Local ? m_touchedLocal : m_touchedService;
-    for (const std::string& alias : Aliases(path)) {
-        for (const std::string& item : touched) {
-            if (Related(alias, item)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::set<std::string>& touched = ForSide(side, m_touchedLocal, m_touchedService);
+    return AnyOf(Aliases(path), [&](const std::string& alias) {
+        return AnyOf(touched, [&](const std::string& item) { return Related(alias, item); });
+    });
 }
 
 std::vector<TViolation> CConvergeModel::Check(const TView& settled,
                                               const std::vector<std::string>& listingNames) const {
     std::vector<TViolation> violations;
-    std::multiset<std::string> present;
-    for (const auto& [path, what] : settled) {
-        if (what != "dir") {
-            present.insert(what);
-        }
-    }
-    auto holds = [](const TView& view, const std::string& md5) {
-        return std::any_of(view.begin(), view.end(),
-                           [&](const auto& item) { return item.second == md5; });
-    };
+    const std::set<std::string> present = Contents(settled);
 
     // 2: what a side's steps left is somewhere.
     for (ESide side : {ESide::Local, ESide::Service}) {
         // A version counts as fresh while its side wrote it and it has neither reached the other
         // side nor been replaced; such a version must appear somewhere in the settled view.
-        const std::set<std::string>& fresh = side == ESide::Local ? m_freshLocal : m_freshService;
+        const std::set<std::string>& fresh = ForSide(side, m_freshLocal, m_freshService);
         for (const auto& [path, what] : Side(side)) {
-            if (what != "dir" && fresh.count(what) && !present.count(what)) {
+            if (IsFile(what) && fresh.count(what) && !present.count(what)) {
                 violations.push_back({2, std::string(side == ESide::Local ? "local" : "service") +
                                              " version " + what + " of " + path + " is nowhere"});
             }
@@ -209,16 +237,18 @@
     }
 
     // 3: what was synced and is gone had a cause.
+    const std::set<std::string> localContents = Contents(m_local);
+    const std::set<std::string> serviceContents = Contents(m_service);
     for (const auto& [path, what] : m_base) {
-        if (what == "dir") {
+        if (!IsFile(what)) {
             // A base folder is blamed only when both side views still hold it, neither side
             // touched it, and it is missing from the settled view.
             if (!settled.count(path) && m_local.count(path) && m_service.count(path) &&
                 !TouchedBy(ESide::Local, path) && !TouchedBy(ESide::Service, path)) {
                 violations.push_back({3, "folder " + path + " is gone without a step"});
             }
-        } else if (!present.count(what) && !m_deleted.count(what) && holds(m_local, what) &&
-                   holds(m_service, what)) {
+        } else if (!present.count(what) && !m_deleted.count(what) && localContents.count(what) &&
+                   serviceContents.count(what)) {
             violations.push_back({3, path + " (" + what + ") is gone without a step"});
         }
     }
@@ -242,10 +272,8 @@
         // When neither side touched the path, the base is expected; when both sides touched it,
         // any outcome is accepted, and conflict copies are judged in rule 5 instead.
         const TView& expected = local ? m_local : service ? m_service : m_base;
-        auto want = expected.find(path);
-        auto got = settled.find(path);
-        const std::string wanted = want == expected.end() ? "nothing" : want->second;
-        const std::string found = got == settled.end() ? "nothing" : got->second;
+        const std::string wanted = WhatAt(expected, path);
+        const std::string found = WhatAt(settled, path);
         if (wanted != found) {
             const char* who = local     ? "only the local side"
                               : service ? "only the service"
@@ -257,7 +285,7 @@
 
     // 4: every file holds bytes some step wrote, none is a partial or temporary file.
     for (const auto& [path, what] : settled) {
-        if (what != "dir" && !m_known.count(what)) {
+        if (IsFile(what) && !m_known.count(what)) {
             violations.push_back({4, path + " holds bytes no step wrote (" + what + ")"});
         }
         // When the path has no slash, rfind gives npos, and adding 1 makes it 0, so the whole path
